The test that starts the devserver program as a separate process only cleans up when everything goes right. If a check on one of its two startup lines stops the test early, the program is never signalled or reaped, and it can go on running after the test. The test also waits without limit, both for those lines and for the program to end after SIGTERM, so a program that hangs blocks the whole run. The test should fail within a bounded time in these cases and leave no devserver process behind, while still checking everything it checks today.

The Program test forks, runs the devserver binary with its standard output on a pipe, reads two lines, makes one request, sends SIGTERM and checks the exit status. All the cleanup sits in the last few statements: `kill`, `waitpid` and `fclose`. That is fine for a passing run, but this test exists for the runs in which the program misbehaves, and there the cleanup is easily skipped.

The cause is how gtest's ASSERT macros work: a failing one returns from the test function on the spot. After the fork there are assertions on the first `fgets`, on the "listening on 127.0.0.1:" prefix and on the second `fgets`. If any of them fails, the function returns with `pid` unsignalled and unreaped and with `in` still open. `std::stoi` is another way out, because it throws when no digits follow the prefix.

Take a program whose first line is "starting up" and which then keeps serving. Today `first.rfind("listening on 127.0.0.1:", 0)` gives `npos` instead of 0, the assertion reports the text, and the test returns. Nobody signals the child, so it keeps its port for as long as it likes. With the process owned by an object on the test's stack, the same line fails the same assertion, but the return runs a destructor that kills and reaps the child.

The second weakness is waiting. `fgets` blocks until there is a newline, a full buffer or the end of the output, so a program that starts but prints nothing holds the test forever. `waitpid(pid, &status, 0)` likewise blocks until the child ends. A program that ignores SIGTERM is one of the faults this test should detect, yet today it shows up as a stuck run with no failure message.

I want one small class, `ServerProcess`, that owns both the process id and the read end of the pipe. The constructor does what the test body does now: `pipe`, `fork`, `dup2`, `execl` with the same arguments, and `_exit(127)` if the exec fails. The destructor sends SIGKILL and waits if the child has not been reaped yet, then closes the pipe. `PackageFile` already handles its temporary file in this way, so I place the new class right after it.

I considered turning the ASSERT checks into EXPECT checks so that control always reaches the `kill` at the end. That doesn't work well, because the later steps depend on the earlier ones: without a valid first line there is no port to parse and no address to request. It would also leave the exception from `std::stoi` and both unlimited waits as they are. Repeating a kill and a wait before each early return would be noisy and easy to forget in the next assertion.

For reading I drop the `FILE` and use `poll` and `read` on the descriptor. Mixing `poll` with stdio is a trap: one `fgets` may pull both startup lines into its own buffer, after which `poll` sees an empty pipe and reports nothing, although the second line has already arrived. `next_line` therefore keeps its own `pending_` text and searches it for a newline before it checks the time left or the pipe. Two lines that arrive in a single read are returned by two calls.

The returned line has no newline, whereas `fgets` kept it. For "listening on 127.0.0.1:40123" followed by a newline, the present code passes "40123" plus the newline to `std::stoi`, which stops at the newline and gives 40123. The new code passes "40123" and gets the same port. The prefix comparisons look only at the start of the text, so they are unaffected, and the failure message loses a stray line break.

When the output ends early, the failure should be immediate and should not use up the whole waiting time. If the binary cannot be executed, the child exits with 127 and the last write end closes, because the parent has closed its own copy. `poll` then reports the hangup, `read` returns 0, and `next_line` answers nothing. Today `fgets` returns null in that case, so the test already fails promptly, but the exited child is not reaped. Now the destructor reaps it.

For the end of the program, `stop` sends SIGTERM and then calls `waitpid` with `WNOHANG` every 10 ms until the child is reaped or the limit passes. A blocking wait with an alarm signal would avoid the polling, but it would bring signal handling into a test process that has no other need for it. If the limit passes, `stop` answers nothing, the test reports that the program is still running, and the destructor then uses SIGKILL, which the program cannot ignore.

One detail needs care: `kill` with a process id of -1 signals every process that the user may signal. I use -1 as the value for "no process", so both `stop` and the destructor check for a positive `pid_` first. After a successful `waitpid`, `stop` sets `pid_` back to -1, so the destructor can't send a signal to an id that the system may have given to another process. Copying is deleted for a similar reason, since two owners would both try to reap the same child.

Both waits default to 15000 ms. The WebSocket client in the test support code uses the same figure for an awaited frame, on the grounds that the machine may be busy with other builds. It costs nothing in a good run, because `next_line` returns as soon as a line is complete and `stop` returns within about one 10 ms pause of the program's end. The limit assumes that a clean shutdown takes well under 15 seconds, which is very probably true of a loopback server.

The checks themselves stay. The test still requires the "listening on 127.0.0.1:" line first, then the "https listening on 127.0.0.1:" line, then status 200 for the manifest, then a normal exit with code 0. The separate assertions on `pipe` and `fork` become one on `started()`, which is false if either of them failed. The wait status is examined only when there is one, and `WIFEXITED` and `WEXITSTATUS` are applied to it as before.

I don't add a test that provokes the failure paths, because that would need a deliberately misbehaving program in place of the real binary, and the constructor is tied to `VELMO_DEVSERVER_BINARY`. The existing test already exercises the normal path through `next_line` and `stop`. To check the rest by hand, one can expect a wrong prefix for a moment and confirm that no devserver process remains afterwards. On the include side, `poll` needs its own header, and I also name `<optional>` and `<thread>` because the new code uses them directly.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 namespace devserver::test {
 namespace {
@@ -71,6 +74,80 @@
   }
   ~PackageFile() { unlink(path.c_str()); }
   std::string path;
+};
+
+// The program as a child process, its standard output read through a pipe.
+// However the test ends, the process is gone once this is destroyed.
+class ServerProcess {
+ public:
+  ServerProcess() {
+    int out[2];
+    if (pipe(out) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(out[1], 1);
+      close(out[0]);
+      execl(VELMO_DEVSERVER_BINARY, VELMO_DEVSERVER_BINARY, "--port", "0", "--seed", nullptr);
+      _exit(127);
+    }
+    close(out[1]);
+    out_ = out[0];
+  }
+  ~ServerProcess() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0) close(out_);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // The next line without its newline; nothing when none came within `wait_ms`
+  // or the output ended first.
+  std::optional<std::string> next_line(int wait_ms = 15000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    while (true) {
+      const std::size_t end = pending_.find('\n');
+      if (end != std::string::npos) {
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return line;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd ready{out_, POLLIN, 0};
+      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        return std::nullopt;
+      }
+      char bytes[256];
+      const ssize_t n = read(out_, bytes, sizeof bytes);
+      if (n <= 0) return std::nullopt;
+      pending_.append(bytes, static_cast<std::size_t>(n));
+    }
+  }
+
+  // Sends SIGTERM and answers the wait status; nothing when the program has
+  // not ended within `wait_ms`.
+  std::optional<int> stop(int wait_ms = 15000) {
+    if (pid_ <= 0) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    kill(pid_, SIGTERM);
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;  // -1: none, or already reaped
+  int out_ = -1;
+  std::string pending_;  // read from the pipe, not yet answered
 };
 
 std::string some_bytes(std::size_t n) {
@@ -184,34 +261,24 @@
 }
 
 TEST(Program, PrintsItsPortServesAndStopsOnSigterm) {
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(out[1], 1);
-    close(out[0]);
-    execl(VELMO_DEVSERVER_BINARY, VELMO_DEVSERVER_BINARY, "--port", "0", "--seed", nullptr);
-    _exit(127);
-  }
-  close(out[1]);
-  FILE* in = fdopen(out[0], "r");
-  char line[128] = {};
-  ASSERT_NE(fgets(line, sizeof line, in), nullptr);
-  std::string first = line;
+  ServerProcess program;
+  ASSERT_TRUE(program.started());
+  std::optional<std::string> line = program.next_line();
+  ASSERT_TRUE(line.has_value()) << "no first line";
+  std::string first = *line;
   ASSERT_EQ(first.rfind("listening on 127.0.0.1:", 0), 0u) << first;
   int port = std::stoi(first.substr(23));
-  ASSERT_NE(fgets(line, sizeof line, in), nullptr);
-  EXPECT_EQ(std::string(line).rfind("https listening on 127.0.0.1:", 0), 0u);
+  line = program.next_line();
+  ASSERT_TRUE(line.has_value()) << "no second line";
+  EXPECT_EQ(line->rfind("https listening on 127.0.0.1:", 0), 0u) << *line;
   EXPECT_EQ(
       get("http://127.0.0.1:" + std::to_string(port) + "/releases/velmo/dev/latest.json").status,
       200);
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  std::optional<int> ended = program.stop();
+  ASSERT_TRUE(ended.has_value()) << "still running after SIGTERM";
+  int status = *ended;
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  fclose(in);
 }
 
 }  // namespace
